The text output of the features command gives an element's rms and form but not which probed point lies farthest from it, so a bad probing cannot be traced from that output. After the form, show the largest residual with its sign and the point's name or number. If several points tie, name the first. Leave the line out when the largest residual rounds to zero in six decimals.

For a fitted element, printText ends with the rms and form lines and then writes the text to stdout. Both figures say how good the fit is as a whole, but neither leads back to a point. Someone who sees a form that is too large wants to know which probing to repeat, and the text does not say. The data is already there: FeatureFit keeps one signed residual per point in input order, so the index of a residual is also the index of its point in e.points.

Take a line element fitted to points 11 to 15 at x = -2, -1, 0, 1, 2, with y = 0 except for 0.05 at point 13, and z = 0. The fitted line runs along x at y = 0.01, and the residuals are 0.01, 0.01, 0.04, 0.01, 0.01. Today the output ends with rms 0.020000 and form 0.080000. With the change, a further line reads "largest   0.040000 at point 13". I keep the sign of the residual, because for a plane, circle, sphere or cylinder it tells on which side the point lies.

Ties need care, because they are common in small elements. Four points at the corners of a square with z = 0.01, -0.01, 0.01, -0.01 give a plane whose residuals all have the magnitude 0.01. Rounding alone would then decide which one is strictly largest, and math_features.h says that line and plane results may differ between processors by rounding. I therefore find the largest magnitude first and then take the first point within 1e-9 of it, which names the first corner. A plain search for the maximum would be shorter, but the point it names could change from one machine to another. An exact fit has the same problem: three points on one line leave only rounding noise, and blaming one of them would mislead. shown() already defines what counts as zero in six decimals, so I use it to drop the line in that case.

Points read from a file may have names, and only PointNames can turn an id back into one. printText does not receive that table today, while printJson does, so runFeatures has to pass it to both. I leave the JSON output alone, since it probably lists the residuals already and a reader of it can pick the largest. An element whose fit failed has no residuals; printText prints its status and continues with the next element before the search, so the new code is not reached in that case. The alignment commands use readElements and reportFailedFits, and neither changes.

A test should pin down the line example with its value and point, the square with its first corner named, and an exact fit without the new line. It should also use a named point, to show that the name appears and not its negative id. Anything that compares the text output of an inexact fit word for word has to expect the extra line.

@@ -99,7 +99,22 @@
 /// 0 for what rounds to zero in six decimals, so that no "-0.000000" shows.
 double shown(double v) { return std::fabs(v) < 5e-7 ? 0.0 : v; }
 
-void printText(const std::vector<Element>& elements) {
+/// The text line that names the point farthest from the element, with its
+/// signed residual; empty when every residual rounds to zero in six decimals
+/// (the farthest point would then be a matter of rounding).
+std::string largestResidualText(const Element& e, const Zem::PointNames& names) {
+  const std::vector<double>& residuals = e.fit().residuals;
+  double largest = 0.0;
+  for (double r : residuals) largest = std::fmax(largest, std::fabs(r));
+  if (shown(largest) == 0.0) return std::string();
+  // Points that are equally far but for rounding (the four corners of a plane, say) count as tied,
+  // and the first of them is named, so that the choice is the same on every processor.
+  std::size_t k = 0;
+  while (std::fabs(residuals[k]) < largest - 1e-9) ++k;
+  return format("  largest   %.6f", residuals[k]) + " at point " + names.nameOf(e.points[k].id) + "\n";
+}
+
+void printText(const std::vector<Element>& elements, const Zem::PointNames& names) {
   for (const Element& e : elements) {
     const Zem::FeatureFit& fit = e.fit();
     std::string out = e.type + " " + e.name + " (" + std::to_string(e.points.size()) + " points)";
@@ -113,6 +128,7 @@
     // radiusOf is negative only for lines and planes, so those print no radius line.
     if (radiusOf(e) >= 0.0) out += format("  radius    %.6f (diameter %.6f)\n", radiusOf(e), 2.0 * radiusOf(e));
     out += format("  rms       %.6f\n  form      %.6f\n", fit.rms, fit.form);
+    out += largestResidualText(e, names);
     std::fputs(out.c_str(), stdout);
   }
 }
@@ -236,7 +252,7 @@
   std::vector<Element> elements;
   if (!readElements(options.points, options.features, &names, &elements)) return kBadInput;
   if (options.json) printJson(elements, names);
-  else printText(elements);
+  else printText(elements, names);
   // Failed fits are still printed with their status; the exit status becomes kFitFailed only after
   // printing.
   return reportFailedFits(elements) ? kDone : kFitFailed;
